The test that kills a worker and expects the program to keep running covers a single case: the first of two workers dies and the second lives on. Losing the other worker, or losing both, is not tried, although the process manager is meant to tolerate unrequested deaths until they reach its limit. Please cover the loss of either worker and of both, at once and one after the other. In each case the program must stay up without a dialog, log one error per killed worker, exit cleanly on Ctrl+C and leave no worker behind.

The test loads five clips, waits until the program has two child processes, and then kills `workers.first()`. It waits for the log to contain a `ProcessManager` error that starts with "Worker process", lets the program settle, and checks that the program still runs, that `workers.last()` is alive and that the error appears exactly once. That is one scenario with its expectations written in as constants. The victim is always the first entry of the list, and another worker is always left when the checks run.

The process manager promises more than this. `ProcessManager::DEATH_LIMIT` is 3, and the crash path takes over when that many workers end unasked within `DEATH_WINDOW`, which is 10 seconds. Two deaths are therefore still meant to be survivable, even when those two workers are all the program has. With no worker left, an off-by-one in the limit, or a rule that treats an empty worker list as fatal, would show up as a crash dialog. The present test would not notice either mistake, because it stops at one death.

I make the test data-driven, as the Ctrl+C test in this suite already is, because the start of the program, the settings and the final shutdown are the same for each scenario. A separate function per scenario would repeat all of that setup. The `victims` column holds positions in the `workers` list, since process ids are known only at run time. The `one_by_one` column says whether each death must be in the log before the next kill. Both orders matter when two workers die: two ends close together may be handled concurrently, while spaced ends go through the bookkeeping of earlier deaths.

The wait has to change along with the kill. Today `contains` is satisfied by the first error record. With two victims killed at once, that would let the test go on while the second death is still unreported, and only the settling time would hide the race. Waiting until the count equals `victims.size()` ties the settling time to the last death, which is what the dialog check needs, because a dialog would be requested by the handler that logged. The exact count is still compared again after settling, so a surplus record still fails the test.

Take the row that kills both workers at once, where `victims` is {0, 1}. Under the present expectations this scenario could not pass: `alive(workers.last())` is false once that process is gone, and the count would be 2 against an expected 1. Under the new lines the test waits for a count of 2, the survivor loop accepts both positions because both are victims, and the final comparison is 2 against 2. For `victims` {0} the loop still demands that `workers.at(1)` is alive and the count is still 1, so the existing scenario keeps its checks.

The survivor check asks only that workers outside `victims` are alive. I do not assert at that point that a killed worker is gone, because `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped. The manager has probably reaped it by the time it logs the error, but the test need not depend on that order. Once the program has finished, I check that every recorded worker disappears within 3000 ms, which covers killed workers and survivors alike.

The rows make sense only below the manager's limit, so the test first verifies that `victims.size()` is less than `ProcessManager::DEATH_LIMIT`. If someone lowers the limit to 2, the rows with two victims then fail at that line with an obvious reason, not later with a puzzling dialog. I leave the third death out: it leads into the crash path, whose outcome is a different expectation and belongs in a test of its own.

The function keeps its name, so anyone who runs it by name still gets it, now with four rows. Each row starts the real program and loads five clips, so the suite takes longer, which seems a fair price for covering the total loss of the workers. The comments that speak of one killed worker have to speak of several.

@@ -1,4 +1,4 @@
-// The program with its workers, started as a user starts it: a killed worker, Ctrl+C in the
+// The program with its workers, started as a user starts it: killed workers, Ctrl+C in the
 // terminal, no GL driver in the main process, no stray descriptor in a worker, and the workers'
 // log records.
 #include "main/startup.h"
@@ -55,9 +55,23 @@
 private Q_SLOTS:
     void initTestCase() { m_clips.init(); }
 
-    // The same by hand: the program keeps running without a dialog when a worker is killed.
+    // The same by hand: the program keeps running without a dialog when workers are killed, even
+    // all it has, as long as they are fewer than the deaths that start the crash path.
+    void killing_a_worker_keeps_the_program_running_data()
+    {
+        QTest::addColumn<QList<int>>("victims"); // positions among the two workers
+        QTest::addColumn<bool>("one_by_one");    // each death is logged before the next kill
+        QTest::newRow("the first worker") << QList<int>{0} << true;
+        QTest::newRow("the last worker") << QList<int>{1} << true;
+        QTest::newRow("both workers at once") << QList<int>{0, 1} << false;
+        QTest::newRow("both workers, one after the other") << QList<int>{0, 1} << true;
+    }
+
     void killing_a_worker_keeps_the_program_running()
     {
+        QFETCH(QList<int>, victims);
+        QFETCH(bool, one_by_one);
+        QVERIFY(victims.size() < ProcessManager::DEATH_LIMIT);
         QTemporaryDir data;
         const QString app_dir = prepare_data_dir(data);
         write_file(app_dir + QStringLiteral("/settings.ini"),
@@ -73,21 +87,28 @@
         QTRY_VERIFY_WITH_TIMEOUT((workers = children_of(main_pid)).size() == 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(
             read_file(log_path).count(QStringLiteral("| DEBUG | Load finished")), 5, 30000);
-        ::kill(workers.first(), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(read_file(log_path).contains(
-                                     QStringLiteral("| ProcessManager | ERROR | Worker process")),
-                                 5000);
+        const QString death = QStringLiteral("| ProcessManager | ERROR | Worker process");
+        for (int n = 0; n < victims.size(); ++n) {
+            QCOMPARE(::kill(workers.at(victims.at(n)), SIGKILL), 0);
+            if (one_by_one)
+                QTRY_COMPARE_WITH_TIMEOUT(read_file(log_path).count(death), n + 1, 5000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(read_file(log_path).count(death), victims.size(), 5000);
         // A dialog would be asked for by the handler that logged, through a queued signal.
         QTest::qWait(test_waits::SETTLED_MS);
         QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY(alive(workers.last()));
+        for (int i = 0; i < workers.size(); ++i)
+            QVERIFY(victims.contains(i) || alive(workers.at(i)));
         const QString text = read_file(log_path);
-        QCOMPARE(text.count(QStringLiteral("| ProcessManager | ERROR | Worker process")), 1);
+        QCOMPARE(text.count(death), victims.size());
         QVERIFY2(!text.contains(QStringLiteral("Auto-closing dialog")),
                  qPrintable(text.right(2000)));
         QCOMPARE(::kill(-main_pid, SIGINT), 0);
         QVERIFY(program.waitForFinished(15000));
         QCOMPARE(program.exitCode(), 0);
+        // Killed or not, no worker outlives the program.
+        for (pid_t w : workers)
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(w), 3000);
     }
 
     // The videos are drawn by the workers; the window's own widgets draw without OpenGL, so no
